CBlake2sp::Final can only be trusted once after a Reset. A second call on the same data does not return the same digest, and data fed in after a Final is hashed onto spoiled state. Reading the digest should leave the running hash untouched, so that asking again gives the same 32 bytes and further updates carry on from where the data stood.

Final works directly on the object's own state. For each of the eight leaves it passes that leaf's share of s.buffer to blake2s_update on s.leaves[i], and then calls blake2s_final on the same s.leaves[i]. Both calls alter the leaf, yet nBuffered keeps its value and nothing marks the leaves as finished. The first digest is right, but the object is left in a state that no longer matches the data it was given. RarOutput hands Final straight out through its Blake2 accessor, so nothing there prevents a caller from asking twice.

Take nBuffered at 100 with kBlock at 64. The first Final gives leaf 0 its 64 bytes and leaf 1 the remaining 36, while leaves 2 to 7 get nothing. A second Final today feeds the same 64 and 36 bytes again into leaves that are already finalised. Depending on how the library treats a finished state, the leaf digests are then wrong or are not written at all, in which case the root would hash uninitialised hashes. Even with nBuffered at 0, where no tail is fed, blake2s_final still runs a second time on each leaf.

I will finish copies instead. A small helper next to InitNode, FinishNode, takes the node by const reference, copies it, feeds the copy its tail if there is one, and finalises the copy. Final then reads the state through a const reference, so the compiler rejects any later attempt to alter a leaf there. With nBuffered at 100, the first call still feeds 64, 36 and six empty tails, so its digest is the same as now. The second call starts from the same untouched leaves and gives the same result. The root needs no such care, because it is a local that is initialised afresh on each call.

Calling Reset at the end of Final would be shorter, but a second call would then quietly return the digest of empty input, and later updates would lose everything before them. Copying the whole State would work, but it would also copy the 512-byte buffer, which Final only reads. Copying one leaf at a time costs eight small structure copies per digest, which is negligible because Final probably runs about once per archive entry.

The tail length needs care at its bounds: it is 0 when nBuffered does not go past the leaf's start, and it is capped at kBlock otherwise. The helper skips the update when the length is 0, as the present condition does. A caller that does Reset, Update and Final in that order, as the existing test does, gets the digest it gets today. A new test should call Final twice and compare the results, and should also take a digest midway, continue with Update, and compare the last digest with one computed over the whole data in one go. Lengths of 0, 100 and 512 bytes would cover the empty, partial and full-round cases.

@@ -28,6 +28,15 @@
   p.inner_length = kDigest;
   blake2s_init_param(&s, &p);
   s.last_node = bLast ? 1 : 0;
+}
+
+// Feeds the last nTail bytes to a copy of the node and finishes that copy, as
+// blake2s_final spoils the state it is given: the node itself stays as it was
+// and can be updated or finished again.
+void FinishNode(const blake2s_state& node, const uint8_t* pTail, size_t nTail, uint8_t* pDigest) {
+  blake2s_state s = node;
+  if (nTail) blake2s_update(&s, pTail, nTail);
+  blake2s_final(&s, pDigest, kDigest);
 }
 
 }  // namespace
@@ -63,15 +72,16 @@
   s.nBuffered += nBytes;
 }
 
+// The digest of the data so far. The state is only read, so that Final may be
+// called again, and Update may go on with the same data afterwards.
 void CBlake2sp::Final(uint8_t digest[32]) {
-  State& s = *m_state;
+  const State& s = *m_state;
   uint8_t hashes[kLeaves][kDigest];
   for (size_t i = 0; i < kLeaves; ++i) {
-    if (s.nBuffered > i * kBlock) {
-      const size_t nLeft = s.nBuffered - i * kBlock;
-      blake2s_update(&s.leaves[i], s.buffer + i * kBlock, nLeft < kBlock ? nLeft : kBlock);
-    }
-    blake2s_final(&s.leaves[i], hashes[i], kDigest);
+    const size_t nStart = i * kBlock;
+    const size_t nLeft = s.nBuffered > nStart ? s.nBuffered - nStart : 0;
+    const size_t nTail = nLeft < kBlock ? nLeft : kBlock;
+    FinishNode(s.leaves[i], s.buffer + nStart, nTail, hashes[i]);
   }
   blake2s_state root;
   InitNode(root, 0, 1, true);
